On the Edit options page, Load and Apply each spell out for themselves which checkbox belongs to which bit of editorMask. The six view boxes share an array of bits, but the boxes for the current line highlight, the column edge and transparency are named separately in both functions. Someone who adds or changes a checkbox has to keep the two functions in step by hand, and a slip would show one setting and store another. Please have each pairing stated once and used for both reading and writing. What the page shows and what it saves must stay the same.

The page has nine checkboxes backed by single bits of editorMask, and both Load and Apply need to know which bit each one stands for. For the six view boxes that knowledge sits in kViewBits, which both functions index with the same loop. For highlight, edge and transparent it is written twice: Load calls setChecked with s.Mask of a named bit, and Apply calls s.SetMask with the same name and the box's isChecked.

Nothing is wrong with the pairs today, since the two functions agree on all nine. The weakness is that nothing makes them agree. If a new checkbox were added to Load and forgotten in Apply, the page would show the setting but never store it. If the two functions named different bits, the page would show one option and write another, and the compiler would accept it because every bit is just an unsigned number.

I replace kViewBits with a file-local function, MaskBoxes, that takes the page and returns the nine pairs of checkbox and bit. Load goes through the list calling setChecked, and Apply goes through the same list calling SetMask. The checkbox members of CEditPage are public, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. A QList of a small struct is enough, and building nine entries once per Load or Apply costs nothing that matters on an options page.

The smaller alternative is to keep kViewBits and add a second array for the other three bits. That leaves the same index matching that the current comment has to warn about, and it needs a matching array of boxes as well. Putting the pointer next to the bit makes each entry readable without counting positions. One order dependency remains: view[0] to view[5] still have to follow the texts in the constructor, so the comment on the function keeps saying that.

Two controls stay outside the list on purpose. EdgeAsLine is shown by a pair of radio buttons, and Load has to check one or the other of asLine and asBackground; calling setChecked(false) on asLine alone would not select asBackground. The indent mode is a two-bit field chosen by three radios, not a single switch. Both keep their own code, because forcing them into a table of checkboxes would need special cases that cost more than they save.

The order of the calls changes slightly, because transparent now comes with the other boxes instead of after the indent mode. In Apply this is harmless: the indent expression clears only IndentCharsMask and keeps every other bit, and CurrentLineTranslucent lies outside that field. All the bits are still set before SaveOptions runs, so it sees the same final mask. In Load the boxes probably trigger UpdateEnabling as they toggle, but Load ends with that call anyway, so the final enabled state depends only on the final checks.

An example with values: say editorMask is 0x80000, which means indent mode 2 and nothing else. The user picks the spaces radio, checks Transparent, and leaves the edge display as background. Under the present lines the indent step gives 0x40000 and the transparent step then gives 0x140000. Under the new lines the transparent bit comes first, giving 0x180000, and the indent step turns that into 0x140000 as well. For loading, a mask of 0x100200 checks view[0] and transparent and leaves the other seven boxes unchecked, both before and after.

A test should pin down the pairs themselves. For each of the nine bits, it can load the page with only that bit set and check that exactly the matching box is checked, then apply and check that the bit is still the only one of the nine set. The example above makes a good extra case, since it covers the one place where the order of writes moves. The comment at the top of the file mentions kViewBits and index matching, so it has to describe the shared list instead; the fact that view[i] has string id 1701 + i still holds and stays there.

@@ -3,8 +3,8 @@
  * highlighting. The constructor builds four areas and wires the slider and the three checkboxes.
  * Load copies the settings into the controls and ends with UpdateEnabling, which greys out
  * controls whose switch is off. Apply checks all three numbers first. It then writes the mask bits
- * and calls SaveOptions, and afterwards stores the colours and numbers. The view checkboxes and
- * kViewBits line up by index, so entry i of each belongs to string id 1701 + i.
+ * and calls SaveOptions, and afterwards stores the colours and numbers. MaskBoxes pairs each
+ * checkbox with its mask bit for both Load and Apply; view[i] has string id 1701 + i.
  */
 #include <QCheckBox>
 #include <QFormLayout>
@@ -23,10 +23,29 @@
 #include "options/OptionPages.h"
 
 namespace {
-// The order must match `texts` in the constructor: view[i] is read from and written to
-// kViewBits[i].
-const uint32_t kViewBits[6] = {mask::SyntaxHighlight, mask::WordWrap, mask::LineNumbers,
-                               mask::ShowWhiteSpace, mask::ShowLineEnds, mask::IndentGuides};
+// A checkbox of the page and the editorMask bit it stands for.
+struct MaskBox {
+    QCheckBox* box;
+    uint32_t bit;
+};
+
+// Every checkbox of the page with its bit. Load and Apply both go through this list, so a pair is
+// stated once. The view entries must follow the order of `texts` in the constructor. The edge's
+// two radios and the indent mode are not checkboxes; Load and Apply handle them on their own.
+QList<MaskBox> MaskBoxes(const CEditPage& page)
+{
+    return {
+        {page.view[0], mask::SyntaxHighlight},
+        {page.view[1], mask::WordWrap},
+        {page.view[2], mask::LineNumbers},
+        {page.view[3], mask::ShowWhiteSpace},
+        {page.view[4], mask::ShowLineEnds},
+        {page.view[5], mask::IndentGuides},
+        {page.highlight, mask::HighlightCurrentLine},
+        {page.edge, mask::LongLineEdge},
+        {page.transparent, mask::CurrentLineTranslucent},
+    };
+}
 }
 
 CEditPage::CEditPage(QWidget* parent) : COptionsPageImpl(optpage::Edit, "Edit", 0, parent)
@@ -140,16 +159,13 @@
 {
     Translate();
     const AppSettings& s = Settings();
-    for (int i = 0; i < 6; ++i)
-        view[i]->setChecked(s.Mask(kViewBits[i]));
-    highlight->setChecked(s.Mask(mask::HighlightCurrentLine));
-    edge->setChecked(s.Mask(mask::LongLineEdge));
+    for (const MaskBox& m : MaskBoxes(*this))
+        m.box->setChecked(s.Mask(m.bit));
     (s.Mask(mask::EdgeAsLine) ? asLine : asBackground)->setChecked(true);
     // The indent mode is a small field inside editorMask. Its value picks the radio: 0 for
     // properties, 1 for spaces, 2 for tabs. Any other value falls back to the first radio.
     const int chars = int((s.editorMask & mask::IndentCharsMask) >> mask::IndentCharsShift);
     indent[chars >= 0 && chars < 3 ? chars : 0]->setChecked(true);
-    transparent->setChecked(s.Mask(mask::CurrentLineTranslucent));
     tabWidth->setValue(s.tabSize);
     indentWidth->setValue(s.indentSize);
     position->setValue(s.lineEdgePos);
@@ -176,10 +192,8 @@
         return false;
 
     AppSettings& s = Settings();
-    for (int i = 0; i < 6; ++i)
-        s.SetMask(kViewBits[i], view[i]->isChecked());
-    s.SetMask(mask::HighlightCurrentLine, highlight->isChecked());
-    s.SetMask(mask::LongLineEdge, edge->isChecked());
+    for (const MaskBox& m : MaskBoxes(*this))
+        s.SetMask(m.bit, m.box->isChecked());
     s.SetMask(mask::EdgeAsLine, asLine->isChecked());
     int chars = 0;
     // The radios are exclusive, so at most one is checked; with none checked, chars stays 0.
@@ -189,7 +203,6 @@
     // Clears the old indent field and puts in the new one. Example: chars 2 clears the field's
     // bits and ORs in 2 << IndentCharsShift, leaving all other bits of editorMask as they were.
     s.editorMask = (s.editorMask & ~uint32_t(mask::IndentCharsMask)) | (uint32_t(chars) << mask::IndentCharsShift);
-    s.SetMask(mask::CurrentLineTranslucent, transparent->isChecked());
     s.SaveOptions();
 
     // EffectiveColor stores the default colour for "Automatic", so kAutomatic itself is never
